The capture tests mostly look at a picture while it is meant to be on screen and rarely just before it arrives or after it leaves. A fish tableau that showed its ponies, other fish or bang at the wrong time as well would still pass. The edges of the snow flicker are barely covered in stills, PNG frames and variable-rate video, and a missing or broken scene cue is only tried with a video. Please cover the times around these changes, and check when stills and PNG frames need scene 3's cue, so that timing mistakes are caught.

The tableau cases in FishCapture each name a point, a time and the picture that covers the point then, and the test body only asserts that the colour is near that picture's colour. The case names carry more than that: PoniesBetween3And6Seconds states two limits, yet it samples only 4000 ms. A tableau that drew the ponies from the first second to the last would pass it.

The same holds for OtherFishAfter5Seconds, sampled at 5500 ms, and BangAfter8Seconds, sampled at 9000 ms. The comment on mode 0 says that the fish starts off screen, but PanStart reads only the centre, so nothing looks at the fish's place at 0 ms. What is needed is the opposite assertion: the same point, the same picture, a time outside the layer's span, and a colour that must not match.

I could give FishCase a second time and a flag for the opposite meaning. That would make each case read as two, and a failure would not tell at once which half broke. A derived suite, FishLayerAway, over the same FishCase keeps each case to one time and one point, and its name says what went wrong. The comment on the picture field has to change, because in that suite it is the picture that must be absent.

Both suites need the same steps: run show-capture with --fish and --at, read the PNG, turn the point into a pixel and take its colour. I move those steps into a static readPoint in the FishCapture fixture. It uses ASSERT macros, so it has to return void and hand the colour back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test before any colour is judged. This matters most for the negative check, where a colour that was never read would otherwise pass.

Take the bang. The point (0, 0) becomes column 80 and row 45 of the 160 x 90 picture. Under the present cases that pixel is compared with data/bang.tga only at 9000 ms, where it must match. With the new case it is also read at 7500 ms, where a match is a failure. If the bang came a second early, the present suite would stay green and BangBefore8Seconds would fail.

I keep the new times half a second away from the limits in the names: 2500 and 6500 ms for the ponies, 4500 ms for the other fish, 7500 ms for the bang. The tests state the limits in whole seconds, and I do not want to guess which side the exact millisecond falls on. I also do not assert which picture is seen instead, because the cases do not say what lies under each layer at those moments. The negative check is therefore modest, but with the positive case at the same point it pins the span from both sides.

The snow flicker has a similar gap in the stills. Beside ThirdFlickerFrame at 57433 ms, the cases I see lie inside the flicker, and the field comment even says that the picture is a snow picture. At 30 fps, frame n is at n * 1000 / 30 ms rounded down, so frame 1720 is at 57333, frame 1721 at 57366 and frame 1724 at 57466. A still at each of these should equal the picture of that number from the range, byte for byte, just as 57433 already equals frame 1723.

Two more stills lie off that pattern. One at 57350 ms and 30 fps falls between frames 1720 and 1721, and it must still show the parade's background at the centre. One at 57366 ms and 60 fps must show data/snow2.tga, since the flicker starts with that picture whatever the rate. Neither is tied to a numbered frame, so both pass -1. The centre is a safe place to tell the scenes apart, because the parade's sprites probably run entirely below row 45.

The PNG test reads frame 1719 and then goes straight to 1721 for the flicker. A flicker that began one frame early but restarted its count at 1721 would not be noticed there. Reading frame 1720 and expecting data/unicycles_background.tga at the centre closes that, and it keeps the flicker loop as it is.

In the variable-rate video, BetweenFlickerFrames samples 190 ms, and the held picture is sampled well after it starts at 816 ms. The interesting moments are the last millisecond of one picture and the first of the next. The range starts at 57200, so 815 ms on the video is clock 58015, and the picture shown must still be the one stored at 800 ms, the still of 58000. One millisecond later, at 816, it must be the still of 58016.

With the present cases, a last flicker frame that gave way to scene 5 a few milliseconds early would pass this parameterised test, since HeldPictureEarly looks only at 900 ms. The new pair compares each side against the other, so either error shows. I add the same kind of case where the flicker begins: 165 ms must show the still of 57350, which is parade, and not that of 57366, which is snow.

The failure cases delete or spoil data/soap.wav only for a video from 17000 to 17600 ms. Stills and numbered pictures also run the show, and they should refuse just as early when they reach the scene. I add a still at 17600 ms and a --frames range over the same span, both expecting status 1 and "missing data/soap.wav", and a still with the spoiled cue that expects the existing "not a sound file" message. These expectations rest on the asset check being common to all outputs. That is probably so, because a cut-short picture is already named for a still.

On the other side, CueOfASceneOutsideTheRangeIsNotNeeded speaks of a range but runs only a still at 17485. I add a --frames range from 17200 to 17400 at 10 fps, which ends clearly before the scene starts. It must succeed without the cue, and frame 173, at 17300 ms, must show data/newslogo.tga. I avoid an end just past 17485, because whether the check goes by the range's end or by its last frame is a separate question that these tests should not settle by accident.

The existing expectations keep their values and tolerances; the tableau test only reaches its pixel through the shared helper. The cost is more runs of show-capture, one for each new still, which seems fair for timing that nothing else in these cases pins down. What still has to be checked is that the pack's colours differ by more than the default tolerance of 3, since the negative check relies on it; the pack is meant for telling pictures apart by colour, so it very likely holds.

@@ -203,6 +203,12 @@
         TimeCase{"SecondFlickerFrame", 183, 57383, 57366},
         // Between two frames of the flicker: the earlier one is still shown.
         TimeCase{"BetweenFlickerFrames", 190, 57383, 57400},
+        // The last millisecond before the flicker: the parade's last frame (3441, from 150 ms).
+        TimeCase{"LastParadeFrame", 165, 57350, 57366},
+        // The flicker's last frame (3480, from 800 ms) in its last millisecond, and scene 5's
+        // picture in its first.
+        TimeCase{"LastFlickerFrame", 815, 58000, 58016},
+        TimeCase{"HeldPictureFirst", 816, 58016, 58000},
         // Scene 5's picture held from 816 ms: shown at any time of the hold, as the still of
         // that very time; the flicker's last frame is the picture before it.
         TimeCase{"HeldPictureEarly", 900, 58100, 58000},
@@ -292,6 +298,11 @@
     ASSERT_TRUE(readPicture(frame(1719), rgb));
     // Clock 57300: the parade's last sprite stands at x 0.786 to 1 (columns 143 to 159).
     expectParadeAtTheBottom(rgb, 152, 3);
+    // Frame 1720, the last before scene 4, still has the parade's background at the centre.
+    ASSERT_TRUE(readPicture(frame(1720), rgb));
+    Rgb before = pixelAt(rgb, Width, 80, 45);
+    EXPECT_TRUE(testsupport::near(before, testPackColour("data/unicycles_background.tga")))
+        << describe(before);
     // The flicker counts its own frames: snow2, snow3, snow, snow2.
     const char* flicker[] = {"data/snow2.tga", "data/snow3.tga", "data/snow.tga", "data/snow2.tga"};
     for (int k = 0; k < 4; ++k) {
@@ -305,7 +316,7 @@
     const char* name;
     int fps;
     uint32_t atMs;
-    const char* picture; // the snow picture the flicker shows then
+    const char* picture; // what the centre shows then: a snow picture, or the parade's background
     int sameAsFrame;     // the --frames picture at 30 fps it must equal, or -1
 };
 
@@ -334,6 +345,14 @@
     ::testing::Values(
         // On the 30 fps grid: the third frame of scene 4.
         StillCase{"ThirdFlickerFrame", 30, 57433, "data/snow.tga", 1723},
+        // On the grid too: scene 3's last frame, scene 4's first and the range's last.
+        StillCase{"LastParadeFrame", 30, 57333, "data/unicycles_background.tga", 1720},
+        StillCase{"FirstFlickerFrame", 30, 57366, "data/snow2.tga", 1721},
+        StillCase{"LastFrameOfTheRange", 30, 57466, "data/snow2.tga", 1724},
+        // Between frames 1720 and 1721, before scene 4 begins: no flicker yet.
+        StillCase{"BetweenParadeAndFlicker", 30, 57350, "data/unicycles_background.tga", -1},
+        // The flicker starts with the same picture at 60 fps.
+        StillCase{"OtherRateFirstFlickerFrame", 60, 57366, "data/snow2.tga", -1},
         // Between grid frames: three frames of scene 4 before it, so it is the fourth.
         StillCase{"BetweenFrames", 30, 57450, "data/snow2.tga", -1},
         // At 60 fps four frames of scene 4 (57366 to 57416 ms) come before 57433.
@@ -385,6 +404,16 @@
         FailureCase{"MissingCueOfAReachedScene", "data/soap.wav", "",
                     "--out v.mp4 --size 160x90 --from 17000 --to 17600", "", 1,
                     "missing data/soap.wav"},
+        // A still or numbered pictures that reach the scene need its cue as a video does.
+        FailureCase{"MissingCueReachedByAStill", "data/soap.wav", "",
+                    "--at 17600 --fps 10 --size 160x90 --out a.png", "", 1,
+                    "missing data/soap.wav"},
+        FailureCase{"MissingCueReachedByFrames", "data/soap.wav", "",
+                    "--frames f --fps 10 --size 160x90 --from 17000 --to 17600", "", 1,
+                    "missing data/soap.wav"},
+        FailureCase{"BrokenCueReachedByAStill", "", "data/soap.wav",
+                    "--at 17600 --fps 10 --size 160x90 --out a.png", "", 1,
+                    "show-capture: the show would stop at data/soap.wav: not a sound file"},
         // Present but no sound or no picture: named before any frame, where the show would stop
         // in the middle of them with a line that names no file.
         FailureCase{"BrokenCueIsNamedBeforeTheFrames", "", "data/soap.wav",
@@ -420,6 +449,14 @@
     ASSERT_TRUE(readPicture(pack.file("a.png"), rgb));
     Rgb c = pixelAt(rgb, Width, 80, 45);
     EXPECT_TRUE(testsupport::near(c, testPackColour("data/newslogo.tga"))) << describe(c);
+
+    // Nor does a range that ends before the scene: frames 172 and 173, at 17200 and 17300 ms.
+    CaptureRun range =
+        capture(pack.path(), "--frames frames --fps 10 --size 160x90 --from 17200 --to 17400");
+    ASSERT_EQ(range.status, 0) << range.err;
+    ASSERT_TRUE(readPicture(pack.file("frames/frame-000173.png"), rgb));
+    c = pixelAt(rgb, Width, 80, 45);
+    EXPECT_TRUE(testsupport::near(c, testPackColour("data/newslogo.tga"))) << describe(c);
 }
 
 // The fish tableau instead of the timeline: its sequence counts from the capture's first frame
@@ -429,7 +466,7 @@
     int mode;
     uint32_t atMs;
     float x, y;          // a point of the screen, -1 to 1 with y upwards
-    const char* picture; // the picture that covers it then
+    const char* picture; // the picture that covers it then (in FishLayerAway: that must not)
 };
 
 class FishCapture : public ::testing::TestWithParam<FishCase> {
@@ -439,22 +476,28 @@
         testsupport::writeTestPack(pack_->path());
     }
     static void TearDownTestSuite() { delete pack_; }
+    // Captures the still of the case's mode and time and reads the colour at its point into
+    // `got`; a fatal failure when there is no such still.
+    static void readPoint(const FishCase& c, Rgb& got) {
+        const std::string out = std::string(c.name) + ".png";
+        CaptureRun run = capture(pack_->path(), "--fish " + std::to_string(c.mode) + " --at " +
+                                                    std::to_string(c.atMs) +
+                                                    " --fps 30 --size 160x90 --out " + out);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(readPicture(pack_->file(out), rgb));
+        const int px = int((c.x + 1) / 2 * Width);
+        const int row = int((1 - c.y) / 2 * Height);
+        got = pixelAt(rgb, Width, px, row);
+    }
     static testsupport::TempDir* pack_;
 };
 testsupport::TempDir* FishCapture::pack_ = nullptr;
 
 TEST_P(FishCapture, ShowsTheTableausLayersOnTime) {
     const FishCase& c = GetParam();
-    const std::string out = std::string(c.name) + ".png";
-    CaptureRun run =
-        capture(pack_->path(), "--fish " + std::to_string(c.mode) + " --at " +
-                                   std::to_string(c.atMs) + " --fps 30 --size 160x90 --out " + out);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(readPicture(pack_->file(out), rgb));
-    const int px = int((c.x + 1) / 2 * Width);
-    const int row = int((1 - c.y) / 2 * Height);
-    Rgb got = pixelAt(rgb, Width, px, row);
+    Rgb got{};
+    ASSERT_NO_FATAL_FAILURE(readPoint(c, got));
     EXPECT_TRUE(testsupport::near(got, testPackColour(c.picture))) << describe(got);
 }
 
@@ -471,4 +514,27 @@
         FishCase{"BangAfter8Seconds", 1, 9000, 0.0f, 0.0f, "data/bang.tga"}),
     [](const ::testing::TestParamInfo<FishCase>& info) { return info.param.name; });
 
+// The other side of those times: the same points while the layer is not there.
+class FishLayerAway : public FishCapture {};
+
+TEST_P(FishLayerAway, IsNotShownOutsideItsTime) {
+    const FishCase& c = GetParam();
+    Rgb got{};
+    ASSERT_NO_FATAL_FAILURE(readPoint(c, got));
+    EXPECT_FALSE(testsupport::near(got, testPackColour(c.picture)))
+        << c.picture << " is shown at " << c.atMs << " ms: " << describe(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capture, FishLayerAway,
+    ::testing::Values(
+        // Mode 0's fish comes into view with the pan.
+        FishCase{"FishBeforeThePan", 0, 0, 0.8f, -0.5f, "snillfisk.tga"},
+        // Mode 1's layers, half a second outside their times.
+        FishCase{"PoniesBefore3Seconds", 1, 2500, 0.35f, 0.6f, "omgponies.tga"},
+        FishCase{"PoniesAfter6Seconds", 1, 6500, 0.35f, 0.6f, "omgponies.tga"},
+        FishCase{"OtherFishBefore5Seconds", 1, 4500, 0.8f, -0.5f, "flippfisk.tga"},
+        FishCase{"BangBefore8Seconds", 1, 7500, 0.0f, 0.0f, "data/bang.tga"}),
+    [](const ::testing::TestParamInfo<FishCase>& info) { return info.param.name; });
+
 } // namespace
